The day chest test can pass when the chests are wrong. It adds the three coin rewards together, so rewards that have changed places go unnoticed, and it checks the stored key of a single chest on a single day. The test should pin each chest's own requirement and reward, and every chest's key on two different days, because a mix-up would pay or record the wrong chest.

The weak spot is how this test checks the rewards. It adds up `coins` over `tasks::kDayChests` and compares the sum with 50 + 100 + 150. Addition ignores order, so the check only proves that the rewards total 300, while the comparison reads as if it named the reward of each chest. If the table paid 100 for the first chest and 50 for the second, the sum would still be 300 and the test would pass, although a player opening the first chest would get twice the intended coins.

The key check has a similar hole. The comment says that each day has its own record, yet the only call is `ChestKey(kToday, 2)`, compared with "20261225TaskReward2". A version that always wrote 2 as the suffix would return exactly that text and pass. For index 0 it would also return "20261225TaskReward2", so all three chests would share one record, and opening one would probably mark the others as opened too. A key with a fixed date would pass in the same way.

For the rewards I compare the table with an expected list of `tasks::DayChest` values, position by position, covering `need` as well as `coins`. With the first two rewards exchanged, chest 0 now gives 100 against an expected 50 and fails, and the trace names the chest. I considered keeping the sum beside this, but equal sizes and equal rewards at each position already imply a total of 300, so the sum would add nothing. The size comparison is an `ASSERT_EQ` because the loop indexes both arrays, and a table of another length should stop the test before that happens.

For the keys I write out the full text for indexes 0, 1 and 2 on `kToday` and on `kToday + 1`. The texts are literals on purpose: building them from the day and the index would repeat the rule under test and could repeat its mistake. Since `kToday` is 20261225, the second day is 20261226, still within December, so adding 1 gives a real date. The existing expectation for index 2 stays as one of the six rows. These keys are what the opened chests are stored under, so a change in their text would lose those records, which is another reason to spell them out.

Only the test's expectations change. `ChestKey` is documented as the date followed by TaskReward and the chest index, and `kDayChests` holds 2 tasks for 50 coins, 3 for 100 and 4 for 150, so the stricter checks should hold for the rules as they stand. The `ChestReady` checks for the out-of-range indexes 3 and -1 keep their present form, and no new include is needed because `std::array` and `std::to_string` are already used here.

@@ -284,8 +284,20 @@
 }
 
 TEST(TaskRules, DayChestsNeedTwoThreeAndFourTasks) {
-  // The day is part of the key, so each day has its own record of opened chests.
-  EXPECT_EQ(tasks::ChestKey(kToday, 2), "20261225TaskReward2");
+  // The day and the chest are both part of the key, so each chest has its own record on each day.
+  // The texts are written out because opened chests are stored under them.
+  const struct {
+    int day, index;
+    const char* key;
+  } keys[] = {
+      {kToday, 0, "20261225TaskReward0"},
+      {kToday, 1, "20261225TaskReward1"},
+      {kToday, 2, "20261225TaskReward2"},
+      {kToday + 1, 0, "20261226TaskReward0"},
+      {kToday + 1, 1, "20261226TaskReward1"},
+      {kToday + 1, 2, "20261226TaskReward2"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(tasks::ChestKey(k.day, k.index), k.key);
   const struct {
     int completed;
     // Indexed by chest: chest i needs i + 2 completed tasks, so 3 tasks open chests 0 and 1 but
@@ -302,9 +314,14 @@
   // and -1 are out of range.
   EXPECT_FALSE(tasks::ChestReady(9, 3, false));
   EXPECT_FALSE(tasks::ChestReady(9, -1, false));
-  int coins = 0;
-  for (const auto& c : tasks::kDayChests) coins += c.coins;
-  EXPECT_EQ(coins, 50 + 100 + 150);
+  // Compared chest by chest: a sum of the coins would stay the same if two rewards changed places.
+  const std::array<tasks::DayChest, 3> chests{{{2, 50}, {3, 100}, {4, 150}}};
+  ASSERT_EQ(tasks::kDayChests.size(), chests.size());
+  for (size_t i = 0; i < chests.size(); ++i) {
+    SCOPED_TRACE("chest " + std::to_string(i));
+    EXPECT_EQ(tasks::kDayChests[i].need, chests[i].need);
+    EXPECT_EQ(tasks::kDayChests[i].coins, chests[i].coins);
+  }
 }
 
 }  // namespace
